The help page text is laid out by hand. Each command takes two entries, one for the key and one for the description, and both repeat the same y. Adding or moving a command means retyping coordinates for it and for the lines below it, and nothing notices a steering list that has grown down into the band of rats. I want each command written once, as a key with its description, with the line spacing set in a single place. A steering list too long for the space above the rats should fail the build. The page must look exactly as it does now.

The help text lives in `HelpLines`, an array of `HelpLine` records that each hold an x, a y and a string. A command is not one thing in that array. It is two neighbouring entries, such as `{10, 65, "F1"}` and `{40, 65, "- This helpscreen"}`, and only the equal y tells a reader that they belong together. The drawing loop knows nothing of rows either, because it passes every entry to `OutTextXY` as it stands.

The cost shows when somebody wants to change the page. The y values run in steps of 15, but that step is written nowhere. It has to be worked out from 65, 80, 95 and so on. Inserting a steering command after "Down arrow" means typing a new y twice and then raising the y of every later entry, also twice per command. One slip puts a key and its description on different heights, and the compiler has no reason to object.

The lower limit is just as quiet. The last text line stands at y 290 and the rat sprites are put at y 310 with `NormalPut`, after the text. One more steering line at the same spacing would stand at 305, and the band would then probably cover part of it. Today that is found only by looking at the screen.

The table has a regular structure that it does not state. There are three groups: the function keys with x 10 and 40 from y 65, the plus and minus keys with x 190 and 205 from the same y, and the steering keys with x 10 and 120 from y 125. Within a group both x values are constant and y grows by 15. So the only real information per command is the key and the description, and the rest belongs to the group.

I therefore make the record a `HelpRow` with `key` and `description`, and split the table into `GameKeys`, `SpeedKeys` and `SteeringKeys`. A small helper, `DrawHelpRows`, takes the rows of a group, its two x values and its first y, and steps down by `HelpRowPitch`. The description can no longer land on a different height from its key, because both calls to `OutTextXY` use the same `y` variable.

A smaller alternative is to keep one table and put key, description, both x values and y into each record. That halves the entries, but it leaves the y values typed by hand, so inserting a command would still mean renumbering everything below it. Another option is a second record type describing a group, with an array of such groups to loop over. For three groups that is more machinery than three plain calls in `DrawHelpPage`, where the positions can be read directly beside the heading and the band.

The groups have different lengths, so the helper needs a parameter that accepts arrays of any size. `std::span<const HelpRow>` does this without a template or a separate count. The graphics header already uses `std::span` for `PagePixels`, so the language level allows it, and I include `<span>` here directly because this code now relies on it itself.

For the lower limit I name two positions, `SteeringRowsTop` and `RatBandY`, and compare them in a `static_assert`. With twelve steering rows the sum is 125 + 15 * 12 = 305, which is not above 310, so the present page passes. A thirteenth row gives 320 and stops the build. The check counts a full row of 15 pixels for the last line instead of measuring the glyphs, which is simple and errs on the safe side as long as the pitch covers the height of the text. I use `std::ssize` so that the arithmetic stays signed like the two constants.

The check covers the steering group only, because that is the group which ends next to the band. The function keys end with a row at 95, well above the steering rows at 125, and I do not add a rule for that distance. It is a matter of how the page should look, whereas running into the sprites damages the text.

The picture has to stay the same, so I follow two commands through. "PgUp" and its description are drawn at (10, 200) and (120, 200) today, straight from the table. With the new rows it is the sixth steering entry, so five steps have been taken and y is 125 + 5 * 15 = 200, with the same two x values. "Ctrl-PgDn" is the twelfth entry, and 125 + 11 * 15 gives the 290 that is typed now. In the upper part, "-" is the second speed key and lands at (190, 80), with "- Slow down snake." at (205, 80), again as before.

One thing does differ, namely the order of the calls. Today the plus line is drawn between F1 and F2, while the new code finishes the function keys before it starts on the speed keys. All of this text is drawn in colour 14, set before the heading, and `OutTextXY` does not move the current position, so the order leaves no trace in the pixels. The rats are still put after all the text, at y 310 as now.

Some comments have to follow the code. The explanation of why descriptions line up moves to the helper, since the separate x values are now its parameters. The remark before `SetTextJustify(LeftText, TopText)` speaks of the table's x values, which no longer exist there, so it has to refer to the x values in the calls below it. The remark about the crosswise Ctrl pairs stays where it is, directly above those four rows, and I keep their wording untouched, because tidying it would change what players read.

`DrawHelpPage` keeps its signature, and the program shell calls it as before. The end-to-end test that captures page 1 is the natural guard here: the 640 by 350 bytes should be identical before and after. If a more pointed test is wanted, it could draw "Ctrl-PgDn" at (10, 290) on a blank page, with the same font, size, colour and justification, and compare that area with the help page, since any error in the pitch or in the first y adds up most at the last row. The fit above the rats needs no runtime test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * PauseGame instead puts a label over the title bar and takes it away again.
  */
 #include "screen/title_help_pause.h"
+
+#include <span>
 
 #include "pc/graph.h"
 #include "pc/services.h"
@@ -22,52 +24,54 @@
   }
 }
 
-struct HelpLine {
-  int x;
-  int y;
-  const char* text;
+struct HelpRow {
+  const char* key;
+  const char* description;
 };
 
-// Key and description are separate entries with their own x, so the descriptions line up whatever
-// the width of the key's name.
-constexpr HelpLine HelpLines[] = {
-    {10, 65, "F1"},
-    {40, 65, "- This helpscreen"},
-    {190, 65, "+"},
-    {205, 65, "- Speed up snake."},
-    {10, 80, "F2"},
-    {40, 80, "- Pause"},
-    {190, 80, "-"},
-    {205, 80, "- Slow down snake."},
-    {10, 95, "F10"},
-    {40, 95, "- Quit"},
-    {10, 125, "Right arrow"},
-    {120, 125, "- Snake goes to the right."},
-    {10, 140, "Left arrow"},
-    {120, 140, "- Snake goes to the left."},
-    {10, 155, "Up arrow"},
-    {120, 155, "- Snake goes up."},
-    {10, 170, "Down arrow"},
-    {120, 170, "- Snake goes down."},
-    {10, 185, "Home"},
-    {120, 185, "- Snake makes a 180 turn clockwise, when going down."},
-    {10, 200, "PgUp"},
-    {120, 200, "- Snake makes a 180 turn cntclockwise, when going down."},
-    {10, 215, "End"},
-    {120, 215, "- Snake makes a 180 turn cntclockwise, when going up."},
-    {10, 230, "PgDn"},
-    {120, 230, "- Snake makes a 180 turn clockwise, when going up."},
+constexpr HelpRow GameKeys[] = {
+    {"F1", "- This helpscreen"},
+    {"F2", "- Pause"},
+    {"F10", "- Quit"},
+};
+
+constexpr HelpRow SpeedKeys[] = {
+    {"+", "- Speed up snake."},
+    {"-", "- Slow down snake."},
+};
+
+constexpr HelpRow SteeringKeys[] = {
+    {"Right arrow", "- Snake goes to the right."},
+    {"Left arrow", "- Snake goes to the left."},
+    {"Up arrow", "- Snake goes up."},
+    {"Down arrow", "- Snake goes down."},
+    {"Home", "- Snake makes a 180 turn clockwise, when going down."},
+    {"PgUp", "- Snake makes a 180 turn cntclockwise, when going down."},
+    {"End", "- Snake makes a 180 turn cntclockwise, when going up."},
+    {"PgDn", "- Snake makes a 180 turn clockwise, when going up."},
     // The original help text describes each Ctrl pair crosswise; it is kept as players
     // knew it.
-    {10, 245, "Ctrl-Home"},
-    {120, 245, "- Snake makes a 180 turn clockwise, when going to the left."},
-    {10, 260, "Ctrl-End"},
-    {120, 260, "- Snake makes a 180 turn cntclockwise, when going to the left."},
-    {10, 275, "Ctrl-PgUp"},
-    {120, 275, "- Snake makes a 180 turn cntclockwise, when going to the right."},
-    {10, 290, "Ctrl-PgDn"},
-    {120, 290, "- Snake makes a 180 turn clockwise, when going to the right."},
+    {"Ctrl-Home", "- Snake makes a 180 turn clockwise, when going to the left."},
+    {"Ctrl-End", "- Snake makes a 180 turn cntclockwise, when going to the left."},
+    {"Ctrl-PgUp", "- Snake makes a 180 turn cntclockwise, when going to the right."},
+    {"Ctrl-PgDn", "- Snake makes a 180 turn clockwise, when going to the right."},
 };
+
+constexpr int HelpRowPitch = 15;
+constexpr int SteeringRowsTop = 125;
+constexpr int RatBandY = 310;
+// The band is put after the text and would cover a row that reaches into it.
+static_assert(SteeringRowsTop + HelpRowPitch * std::ssize(SteeringKeys) <= RatBandY);
+
+// Draws the rows one below the other, the first at y. Keys and descriptions have their own x, so
+// the descriptions line up whatever the width of the key's name.
+void DrawHelpRows(std::span<const HelpRow> rows, int keyX, int descriptionX, int y) {
+  for (const HelpRow& row : rows) {
+    OutTextXY(keyX, y, row.key);
+    OutTextXY(descriptionX, y, row.description);
+    y += HelpRowPitch;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +104,15 @@
   SetColor(14);
   SetTextJustify(CenterText, TopText);
   OutTextXY(centreX, 10, " <<<< H E L P >>>> ");
-  // The table's x values are left edges, so the centring used for the heading must end here.
+  // The x values of the rows are left edges, so the centring used for the heading must end here.
   SetTextJustify(LeftText, TopText);
   SetTextStyle(SmallFont, HorizDir, 5);
-  for (const HelpLine& line : HelpLines) OutTextXY(line.x, line.y, line.text);
+  DrawHelpRows(GameKeys, 10, 40, 65);
+  DrawHelpRows(SpeedKeys, 190, 205, 65);
+  DrawHelpRows(SteeringKeys, 10, 120, SteeringRowsTop);
   // The sprite is 10 pixels wide and put every 10 pixels, so 64 of them form an unbroken band from
   // x 0 to 639.
-  for (int i = 0; i < 64; ++i) PutImage(10 * i, 310, SpriteSet.RatSprite, NormalPut);
+  for (int i = 0; i < 64; ++i) PutImage(10 * i, RatBandY, SpriteSet.RatSprite, NormalPut);
   SetActivePage(0);
 }
 
